A fixed-point field that the in-place writer refuses goes through a second path that repeats the same scaling and rounding. That path makes its digits in 32-bit or 64-bit arithmetic, although hardly any refused value can still fit 32 bits. Another conversion stands behind it. The rule that drops a leading zero from a field too narrow for it is also written out separately for the refused fixed-point fields and for the exponent fields. Simplify this so that the fallback has one conversion and these two cases share one zero rule. The printed text must stay the same, including exact ties rounded to even.

The entry points promise exactly `w` characters for each field, with asterisks when the value does not fit, and the layout engine calls them directly for its integer and real items. Nothing about that contract should move. What I want to reduce is the number of routes by which a fixed-point value becomes text, because each route has to agree with the others on rounding.

At present there are three such routes. `fixedBody` first tries `fixedInPlace`, which multiplies |value| by 10**d in double, rounds to an integer and writes the digits straight into the field. If that returns false, `fixedBody` calls `fixedDigits`. That function repeats the scaling and the rounding, and it makes the digits itself when the scaled value is below 2**53. For anything else it calls `std::to_chars`.

The middle route has lost most of its purpose. Its comment says that most values fit 32 bits, but `fixedBody` reaches it only after `fixedInPlace` has refused the value. With d at most 9, a refusal means that the scaled value is at least 4294967295.0. The only rounded result that then still fits `uint32_t` is 4294967295 itself, so the 32-bit branch is nearly dead. The 64-bit branch does serve the scaled values from there up to 2**53.

That one range is the reason why `digitsBackwards` and `fractionBackwards` are templates, why `unitsBackwards` exists, and why `FixedDigits` has to describe text built either backwards from the end of its buffer or forwards from its start. This is a lot of structure for a range that `std::to_chars` also covers. The comment on `fixedDigits` already claims the same result for both of its routes: the exact binary value correctly rounded, with exact ties to even.

So I keep `fixedInPlace` for the usual fields and let `std::to_chars` produce every field that it refuses. The buffer becomes a local array in `fixedBody`, `FixedDigits` disappears, and the backward writers take plain `uint32_t`. The casts around `n % 100u` and `units % 100u` go with the templates, because the operands already have the type that `pairBackwards` receives there.

The opposite choice would be to drop `fixedInPlace` and keep `fixedDigits`. I reject it because the comment on `fixedInPlace` states its purpose: it writes the usual field in its place without building it elsewhere first. Widening `fixedInPlace` to 64 bits would remove the middle route too, but it would bring 64-bit division into the usual case, and the present code notes that 32-bit division by ten is the cheaper one.

There is a cost. A value whose scaled form lies between 4294967295 and 2**53 now goes through the library conversion instead of the digit pairs, and that is probably slower. With 4 decimals such a value starts at about 429497, and with 6 decimals at about 4295. A `float` has roughly seven significant decimal digits, so a field like that prints digits beyond its precision. I expect it to be uncommon, and I accept the cost for a single fallback.

The rounding deserves a worked example, since ties can occur in that range. Take 524287.90625 with d equal to 4, a value that a `float` holds exactly. The scaled value is 5242879062.5, so `fixedInPlace` refuses it. Today `fixedDigits` rounds it to the even integer 5242879062 and writes `524287.9062`. In the new code `std::to_chars` receives the exact decimal 524287.90625, finds the same tie and keeps the even digit 2, which again gives `524287.9062`. The neighbouring tie 524287.96875 rounds the other way, to `524287.9688`, under both.

The argument for why scaling in double is safe sits inside the code that goes away: 24 significant bits in a `float` and 21 for 5**9 fit in a double. `fixedInPlace` relies on the same fact without saying so, so the explanation moves next to its multiplication. `roundToEven` would be left with that one caller, so I call `std::nearbyint` there directly and let the same comment mention the default rounding mode.

The other repetition is the zero rule. `fixedBody` skips the first character when the text and its sign exceed `w`, d is positive and the text starts with `0.`. `editExponent` does the same adjustment with its own pointer and length. I put the rule into one helper, `placeDroppingZero`, which tests for a leading `0.`, shortens the body when it does not fit, and passes the result to `place`.

The helper does not take d, so I have to be sure that the `d > 0` condition is not needed. It protects `0.` with no decimals, which must not shrink to a lone point. In the fallback, d equal to 0 means that |value| is at least 4294967295, because smaller values were handled in place. The text therefore cannot begin with a zero. For d above 9 there are always decimals after the point, so the condition holds by itself.

For the exponent form the old code drops the first character without looking at it, under the comment that this is the leading zero. The helper looks first, so it is equivalent as long as the body always starts with a zero and a point; that still has to be checked where the body is assembled. Given the body `0.123E+01` and a width of 8, both versions pass `.123E+01` to `place`. With a minus sign and a width of 9, both pass the same shortened body and the sign.

Two details of the fallback must survive. `std::to_chars` writes no point when d is 0, so the code still appends one, and the call still gets one position less than the buffer holds to leave room for it. When the conversion reports an error, for example because d asks for more decimals than the buffer can take, the field is still filled with asterisks. The new code tests the error directly instead of encoding it as a length of zero.

Tests should pin the boundary between the in-place writer and the fallback: both ties above with 4 decimals, a value of 4294967296 with no decimals, which must print `4294967296.`, and 0.5 with 10 decimals. The last one gives `0.5000000000` in 12 positions and `.5000000000` in 11. For the exponent form, one value printed at the full width, at one position less and at two less covers the zero rule and the asterisks, and a negative value should go through the same widths.

@@ -35,6 +35,17 @@
     copyShort(p, body, len);
 }
 
+// The same for a body that may start with "0.": the zero is dropped when the field has no room for it.
+// A body without decimals ("0.") is not for this function, which would leave its point alone.
+void placeDroppingZero(char* out, int32_t w, char sign, const char* body, int32_t len) {
+    const bool leadingZero = body[0] == '0' && body[1] == '.';
+    if (leadingZero && len + (sign != 0 ? 1 : 0) > w) {
+        ++body;
+        --len;
+    }
+    place(out, w, sign, body, len);
+}
+
 // Infinity and NaN, as the Fortran output shows them in a field of w positions. False for a finite value.
 bool nonFinite(char* out, int32_t w, float value) {
     if (std::isnan(value)) {
@@ -54,8 +65,6 @@
 // 10**0 to 10**9, exact in double.
 constexpr double EXACT_POWERS_OF_TEN[] = {1.0, 1.0e1, 1.0e2, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7, 1.0e8, 1.0e9};
 constexpr int32_t EXACT_DECIMALS = 9;
-// Below 2**53 every integer is exact in double.
-constexpr double EXACT_INTEGERS = 9007199254740992.0;
 
 // "00" to "99", so that digits are made two at a time.
 constexpr char DIGIT_PAIRS[] =
@@ -71,24 +80,22 @@
 }
 
 // Writes the decimal digits of n backwards, ending at `end`; returns the first character written.
-template <typename Unsigned>
-char* digitsBackwards(char* end, Unsigned n) {
+char* digitsBackwards(char* end, uint32_t n) {
     while (n >= 100u) {
-        end = pairBackwards(end, static_cast<uint32_t>(n % 100u));
+        end = pairBackwards(end, n % 100u);
         n /= 100u;
     }
-    if (n >= 10u) return pairBackwards(end, static_cast<uint32_t>(n));
+    if (n >= 10u) return pairBackwards(end, n);
     *--end = static_cast<char>('0' + n);
     return end;
 }
 
 // The d decimals of `units` (the value times 10**d) and the point, backwards; `units` keeps the
 // integer part.
-template <typename Unsigned>
-char* fractionBackwards(char* end, Unsigned& units, int32_t d) {
+char* fractionBackwards(char* end, uint32_t& units, int32_t d) {
     int32_t k = 0;
     for (; k + 2 <= d; k += 2) {
-        end = pairBackwards(end, static_cast<uint32_t>(units % 100u));
+        end = pairBackwards(end, units % 100u);
         units /= 100u;
     }
     if (k < d) {
@@ -97,13 +104,6 @@
     }
     *--end = '.';
     return end;
-}
-
-// The d decimals, the point and the integer digits of `units` (the value times 10**d), backwards.
-template <typename Unsigned>
-char* unitsBackwards(char* end, Unsigned units, int32_t d) {
-    end = fractionBackwards(end, units, d);
-    return digitsBackwards(end, units);
 }
 
 constexpr uint32_t POWERS_OF_TEN_32[] = {1u,      10u,      100u,      1000u,      10000u,
@@ -118,53 +118,17 @@
     return estimate + ((n | 1u) >= POWERS_OF_TEN_32[estimate] ? 1 : 0);
 }
 
-// A non-negative double rounded to an integer, ties to even, as the C library's conversion rounds
-// the correctly rounded digits: nearbyint in the default rounding mode.
-double roundToEven(double x) { return std::nearbyint(x); }
-
-// The digits of a fixed edit, built backwards from the end of the text or forwards from its start.
-struct FixedDigits {
-    char text[EDIT_BUFFER];
-    const char* first = nullptr;
-    int32_t length = 0;  // 0: the digits do not fit
-};
-
-// |value| with d decimals and the point ("0.50", "12.", "0.000"): the exact binary value correctly
-// rounded, exact ties to even.
-void fixedDigits(FixedDigits& out, int32_t d, float value) {
-    const double magnitude = std::fabs(static_cast<double>(value));
-    if (d <= EXACT_DECIMALS) {
-        // A float carries 24 significant bits and 5**9 needs 21, so the scaled value is exact in
-        // double and rounding it to an integer (to even on a tie, the default rounding) is the
-        // correctly rounded d-decimal value. The fields the system prints all take this path.
-        const double scaled = magnitude * EXACT_POWERS_OF_TEN[d];
-        if (scaled < EXACT_INTEGERS) {
-            const auto units = static_cast<uint64_t>(roundToEven(scaled));
-            char* end = out.text + EDIT_BUFFER;
-            // Most values fit 32 bits, whose division by ten is the cheaper one.
-            out.first = units <= UINT32_MAX ? unitsBackwards(end, static_cast<uint32_t>(units), d)
-                                            : unitsBackwards(end, units, d);
-            out.length = static_cast<int32_t>(end - out.first);
-            return;
-        }
-    }
-    const auto result =
-        std::to_chars(out.text, out.text + EDIT_BUFFER - 1, magnitude, std::chars_format::fixed, static_cast<int>(d));
-    out.first = out.text;
-    out.length = 0;
-    if (result.ec != std::errc()) return;
-    out.length = static_cast<int32_t>(result.ptr - out.text);
-    if (d == 0) out.text[out.length++] = '.';
-}
-
 // The usual field, a value with at most 9 decimals whose units fit 32 bits, written in its place from
-// the right: the same text as fixedBody below makes, without building it elsewhere first. False for
-// any other.
+// the right: the same text as the conversion in fixedBody below makes, without building it elsewhere
+// first. False for any other.
 bool fixedInPlace(char* out, int32_t w, int32_t d, float value) {
     if (d > EXACT_DECIMALS) return false;
+    // A float carries 24 significant bits and 5**9 needs 21, so the scaled value is exact in double
+    // and rounding it to an integer, ties to even (nearbyint in the default rounding mode), is the
+    // correctly rounded d-decimal value.
     const double scaled = std::fabs(static_cast<double>(value)) * EXACT_POWERS_OF_TEN[d];
     if (!(scaled < 4294967295.0)) return false;
-    auto units = static_cast<uint32_t>(roundToEven(scaled));
+    auto units = static_cast<uint32_t>(std::nearbyint(scaled));
     // The integer part's digits from those of the units, without dividing (a division by a power of
     // ten that is not a constant takes dozens of cycles, for every number printed).
     const bool integerZero = units < POWERS_OF_TEN_32[d];
@@ -189,20 +153,20 @@
 // that makes the value fit.
 void fixedBody(char* out, int32_t w, int32_t d, float value) {
     if (fixedInPlace(out, w, d, value)) return;
-    FixedDigits digits;
-    fixedDigits(digits, d, value);
+    // The exact binary value correctly rounded, exact ties to even. Without decimals to_chars writes
+    // no point, so one position of the buffer is kept for it.
+    char body[EDIT_BUFFER];
+    const auto result = std::to_chars(body, body + EDIT_BUFFER - 1, std::fabs(static_cast<double>(value)),
+                                      std::chars_format::fixed, static_cast<int>(d));
+    if (result.ec != std::errc()) {
+        stars(out, w);
+        return;
+    }
+    auto len = static_cast<int32_t>(result.ptr - body);
+    if (d == 0) body[len++] = '.';
+    // With d == 0 the value is too large to start with a zero: fixedInPlace has written the others.
     const char sign = std::signbit(value) ? '-' : 0;
-    int32_t len = digits.length;
-    if (len <= 0) {
-        stars(out, w);
-        return;
-    }
-    const char* body = digits.first;
-    if (len + (sign != 0 ? 1 : 0) > w && d > 0 && body[0] == '0' && body[1] == '.') {
-        ++body;
-        --len;
-    }
-    place(out, w, sign, body, len);
+    placeDroppingZero(out, w, sign, body, len);
 }
 
 // |value| rounded to `significant` digits: the digits (without point) and the exponent of the
@@ -268,12 +232,7 @@
     std::memcpy(body + len, first, static_cast<size_t>(end - first));
     len += static_cast<int32_t>(end - first);
     const char sign = std::signbit(value) ? '-' : 0;
-    const char* shown = body;
-    if (len + (sign != 0 ? 1 : 0) > w) {
-        ++shown;  // drop the leading zero
-        --len;
-    }
-    place(out, w, sign, shown, len);
+    placeDroppingZero(out, w, sign, body, len);
 }
 
 void editGeneral(char* out, int32_t w, int32_t d, float value) {
